The factory of a class with life cycle "Server" should be able to ask `InstanciaServidor` for the instance of another such class. Today that call locks a mutex the thread already holds, so the request typically hangs, and a slow factory also holds up every other server class.

Let factories of server classes build on each other's instances, and let unrelated classes be created at the same time. Each class keeps one shared instance, and a factory that raises can be tried again. Factories that depend on each other in a circle must get an `ERestException` naming the class instead of hanging.

`InstanciaServidor` lower-cases the class name, locks `mutexInstancias_`, finds the entry in `instanciasServidor_` and, when the entry is empty, calls `classe.Fabrica()` while still holding that lock. The comment gives the reason: two first calls must share one instance. That guarantee is right and has to stay, but the lock it uses covers the whole map rather than the one class being made.

This has two consequences. A factory that calls `InstanciaServidor` on the same server locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a deadlock. And while one factory opens a connection or loads a table, a request for any other server class waits, even when that class's instance already exists. The HTTP dispatcher obtains these instances through this method, so the waiting threads are request threads.

Take a class `Cadastro` whose factory asks for `Config`, with neither made yet. Under the present lines, the thread locks `mutexInstancias_`, adds the entry `cadastro`, enters the factory, calls `InstanciaServidor` for `Config` and stops at the `lock_guard`. Every later request for a server class on that server then stops there too. With the new lines, the nested call finds no lock in its way, runs the `Config` factory, hands the result to the `Cadastro` factory, and both instances end up stored.

A recursive mutex would be the shortest way to allow the nested call. It would still make unrelated classes wait for each other, and a factory that reaches itself again would recurse until the stack runs out. It would also change the type of a member that is declared in the header. I prefer to run the factory with no lock held and to record, per class, that its creation is in progress.

The map already stores `std::shared_ptr<void>`, so an entry can own a small record instead of the instance itself. I call it `TVagaInstancia`: it holds the instance, a flag saying that a thread is running the factory, and a condition variable for the threads that wait on it. `mutexInstancias_` is then needed only to find or add the record. The record lives as long as the map entry, so the instance is still owned by the server through that entry. `InstanciaServidor` finds the record through a `static_cast`, which is safe because it is also the place that fills the entry.

Once the factory runs unlocked, a second first call for the same class has to wait for the outcome. It waits on the condition variable until `EmCriacao` is false, and then either returns the stored instance or runs the factory itself. The second case matters when the first attempt raises: the present code leaves an empty entry behind, so the next caller tries again, and I want the same result. A factory that answers null is also called again by the next caller, as it is now.

Allowing nested requests makes circular ones possible. If `A` asks for `B` and `B` asks for `A`, waiting on the flag would never end, because the thread would be waiting for itself. Two threads can build the same circle: one makes `A` and waits for `B`, while the other makes `B` and waits for `A`. A check of the calling thread's own stack would catch the first form and miss the second, which would then hang only under load.

So each record also notes in `Aguardada` which record its factory is asking for at the moment, whether that one is being made by the same thread or by another. A thread-local pointer, `vagaDaThread`, tells whose factory the calling thread is running. Before waiting or creating, `FechaCiclo` follows `Aguardada` from the requested record. If it arrives at the asking one, the request would close a circle, and `InstanciaServidor` raises `ERestException` with the class name. In the example, when the factory of `B` asks for `A`, the walk goes from `A` to `B`, which is the asking record, so the call raises. Closing links are refused, so the chain has no loop and the walk always ends.

A factory might also ask a different `TRestServer` for an instance, so the links can cross servers. A mutex per server could not guard them, which is why `mutexCriacao` is global to the process. It is held only for a few assignments and a short walk, never during a factory, so the extra lock should cost little. A factory that starts its own thread and asks from there is outside the check, because that thread has no `vagaDaThread`; I accept that limit.

The exception path needs care, since the lock is released when the factory raises. `ExecutarFabrica` catches the exception as a `std::exception_ptr`, takes the lock again, restores `vagaDaThread`, clears the flag and wakes the waiters. The caller then clears `Aguardada` and rethrows, so the original exception type still reaches whoever asked. A circular request therefore unwinds through the factories involved unless one of them handles it, and leaves their records ready for another attempt.

One difference can be noticed by existing factories: those of two different classes on one server may now run at the same time, where `mutexInstancias_` used to serialise them. A pair of factories sharing unprotected state would need its own lock. Whether any registered factory relies on that still has to be checked, though requests already run on several threads, so such code is probably prepared for it.

Tests should pin down a factory that obtains another server class, with both instances identical on later calls, and many threads making the first call of one class with the factory counted once. A slow factory should leave another class available in the meantime. A class asking for itself, and a pair asking for each other from one thread and from two, should raise `ERestException` rather than hang. Finally, a factory that raises once should succeed on the next call, with the first exception arriving unchanged.

@@ -2,11 +2,15 @@
  * Keeps the registered classes, hooks and sessions behind one mutex, and on Iniciar publishes an
  * immutable TEstado snapshot. Request threads read that snapshot without the lock until Parar
  * drops it. The class registry is rebuilt lazily after a registration. Server-lifecycle instances
- * are made on first use under their own mutex, and a process-wide counter tracks started servers.
+ * are made on first use with no lock held, so a factory may ask for the instance of another class;
+ * circular requests raise. A process-wide counter tracks started servers.
  */
 #include "rest/uRestServer.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "rest/uRestExcecoes.h"
 #include "rest/uRestSessionSweeper.h"
@@ -18,6 +22,51 @@
 
 // REST servers of the process now started; read by the admin port's readiness.
 std::atomic<int> iniciados{0};
+
+// What instanciasServidor_ keeps for one server-lifecycle class; guarded by mutexCriacao.
+struct TVagaInstancia {
+  std::shared_ptr<void> Instancia;            // null until the factory has answered
+  bool EmCriacao = false;                     // a thread is running the factory
+  const TVagaInstancia* Aguardada = nullptr;  // what that factory is asking for now
+  std::condition_variable Terminou;           // the factory answered or raised
+};
+
+// One for the process, since a factory may also ask another server for an instance. Never held
+// while a factory runs.
+std::mutex mutexCriacao;
+
+// The class whose factory the calling thread is running; null outside a factory.
+thread_local TVagaInstancia* vagaDaThread = nullptr;
+
+// Whether vaga already waits, directly or through others, for pedinte (mutexCriacao held).
+bool FechaCiclo(const TVagaInstancia& vaga, const TVagaInstancia* pedinte) {
+  for (const TVagaInstancia* v = &vaga; v; v = v->Aguardada) {
+    if (v == pedinte) return true;
+  }
+  return false;
+}
+
+// Runs the factory with lock (on mutexCriacao) released, then wakes the threads waiting for
+// vaga. Answers what the factory raised; null when it raised nothing.
+std::exception_ptr ExecutarFabrica(TVagaInstancia& vaga, const TRestServerClass& classe,
+                                   std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<void> nova;
+  std::exception_ptr falha;
+  vaga.EmCriacao = true;
+  TVagaInstancia* const anterior = std::exchange(vagaDaThread, &vaga);
+  lock.unlock();
+  try {
+    nova = classe.Fabrica();
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  lock.lock();
+  vagaDaThread = anterior;
+  vaga.EmCriacao = false;
+  vaga.Instancia = std::move(nova);
+  vaga.Terminou.notify_all();
+  return falha;
+}
 
 }  // namespace
 
@@ -110,12 +159,29 @@
 
 std::shared_ptr<void> TRestServer::InstanciaServidor(const TRestServerClass& classe) {
   const std::string chave = util::MinusculasASCII(classe.Nome);
-  std::lock_guard lock(mutexInstancias_);
-  auto& instancia = instanciasServidor_[chave];
-  // Made under the lock so two first calls share one instance, which stays in the map for the
-  // server's lifetime.
-  if (!instancia) instancia = classe.Fabrica();
-  return instancia;
+  TVagaInstancia* vaga = nullptr;
+  {
+    std::lock_guard lock(mutexInstancias_);
+    // Stays in the map, with its instance, for the server's lifetime.
+    auto& guardada = instanciasServidor_[chave];
+    if (!guardada) guardada = std::make_shared<TVagaInstancia>();
+    vaga = static_cast<TVagaInstancia*>(guardada.get());
+  }
+  std::unique_lock lock(mutexCriacao);
+  if (vaga->Instancia) return vaga->Instancia;
+  TVagaInstancia* const pedinte = vagaDaThread;
+  if (FechaCiclo(*vaga, pedinte))
+    throw ERestException("Dependência circular ao criar a instância da classe " + classe.Nome +
+                         ".");
+  if (pedinte) pedinte->Aguardada = vaga;
+  // Two first calls share one instance: the second waits, and only runs the factory itself when
+  // the first got no instance.
+  vaga->Terminou.wait(lock, [vaga] { return !vaga->EmCriacao; });
+  std::exception_ptr falha;
+  if (!vaga->Instancia) falha = ExecutarFabrica(*vaga, classe, lock);
+  if (pedinte) pedinte->Aguardada = nullptr;
+  if (falha) std::rethrow_exception(falha);
+  return vaga->Instancia;
 }
 
 }  // namespace tamrix::rest
